A new expression whose type is const or volatile, such as `new const int(5)`, initialises its object through a pointer to that qualified type. The initialiser is therefore handled as an ordinary assignment to a const object, although C++ allows a const object to be given its value when it is created. Please let the initialiser or constructor of such a new work on the object as if it were unqualified, while an initialised new keeps the qualified pointer as its type. New expressions of unqualified types should build the same tree as today.

BuildNewInitialisation makes one pointer type from `t` with `CreatePtrType` and uses it for everything: it types the temporary `tmp`, it is the target of the cast on `allocation`, and it types the value of the whole expression, because `tmp` is the last operand of the final comma. For an unqualified `t` these three uses agree. For a const `t` they do not, because the initialisation has to write to an object that the resulting pointer must not let anyone write to.

The assignment branch shows the conflict. It dereferences `tmp` with `CreateIndirectExpr` and passes the result as target to `CreateAssignExpr` with flags 0, so nothing marks this store as an initialisation. If `tmp` is a `const int*`, the target is a const int, and the check of the assignment probably rejects it as not modifiable. Constructor calls go through the same `tmp`, so a const class object is probably exposed to the same qualifier rules for member functions.

One alternative is to pass `EF_IsInitAssign` to `CreateAssignExpr`, since cxxexpr.hpp describes it as marking an initialisation. I decide against it for two reasons. It would cover only the assignment branch and leave constructors as they are, and it would also set a new flag on every plain `new int(5)`, whose effect on the assignment's check I would have to verify. Correcting the type of `tmp` solves both branches at their common source.

So I separate the two roles. `PointersOfNew` returns a `writable` pointer type built from `t->Unqualify()` and a `result` pointer type built from `t` itself. The temporary and the cast on `allocation` use `writable`, so the copy into `tmp` has matching types on both sides. `ValueOfNew` supplies the last operand of the final comma: it is `tmp` when the two types are the same, and `tmp` cast to `result` when they differ. Anything that consumes the expression still sees a pointer to the qualified type.

Take `new const int(5)`. At present `tmp` is a `const int*`, and the tree is `((tmp = (const int*)allocation) ? (void)(*tmp = 5) : (void)0), tmp`, with a const int on the left of the inner assignment. With the two types it becomes `((tmp = (int*)allocation) ? (void)(*tmp = 5) : (void)0), (const int*)tmp`. The assignment now stores 5 into a plain int, and the expression is still a `const int*`. For `new int(5)`, `Unqualify` should hand back `t` itself, so both members hold one `int*` type, no cast is added and the tree is the present one.

Only the outermost qualifier matters. In `new (const int*)(p)` the object is an unqualified pointer, so nothing changes, whereas for a const pointer type the temporary points to the plain pointer type. I treat volatile in the same way as const, so the initial store of `new volatile int(5)` goes through an `int*`. That is acceptable for an object that no one else can reach yet, and it spares constructors a volatile object as well. When nothing initialises, `allocation` is still returned as it came.

I compare `plain` with `t` by pointer, which relies on `Unqualify` returning the same object for a type without qualifiers. cxxtype.hpp says that types are never copied, so this is probably true, but it should be confirmed. If it were not true, the cost would be a redundant cast to an equivalent pointer type and not a wrong value. The function's signature stays the same, so the call in alloc.cpp needs no change.

A test should evaluate `*new const int(5)` and expect 5, and check that the type of `new const int(5)` is `const int*`. It should do the same for a volatile int and for a const object of a class with a constructor. A plain `new int(5)` belongs beside them, to pin down that its type and value stay put. Assigning through the returned `const int*` should still be refused, which shows that the qualifier is set aside for the initialisation alone.

@@ -15,8 +15,34 @@
 // Builds the expression that initialises an object made by new. For "new int(5)" the result has
 // the shape "((tmp = (int*)allocation) ? (void)(*tmp = 5) : (void)0), tmp". The null test skips
 // the initialisation when the allocation yields null, and the final tmp gives the whole expression
-// the pointer's value.
+// the pointer's value. For "new const int(5)" tmp is an int* all the same, so that *tmp can be
+// assigned, and the last operand is "(const int*)tmp".
 constexpr long kRealTemp = 0x4000000;
+
+// The pointer types of one new: the object is initialised through `writable`, and the whole
+// expression is typed `result`. They are one type unless the object's type is qualified.
+struct NewPointers {
+    Type* writable;
+    Type* result;
+};
+
+NewPointers PointersOfNew(Type* t)
+{
+    Type* result = CreatePtrType(t, nullptr, false);
+    Type* plain = t->Unqualify();
+    if (plain == t)
+        return {result, result};
+    return {CreatePtrType(plain, nullptr, false), result};
+}
+
+// The value of the whole expression: the temporary itself, or the temporary cast back to the
+// qualified pointer type that the initialisation went without.
+eExpr* ValueOfNew(PgmObject* owner, long file, long line, eTemp* tmp, const NewPointers& pointers)
+{
+    if (pointers.writable == pointers.result)
+        return tmp;
+    return CreateCastExpr(owner, file, line, pointers.result, tmp, 0);
+}
 
 } // namespace
 
@@ -24,8 +50,10 @@
 {
     PgmObject* owner = n->owner.get();
     long file = n->file, line = n->line;
-    Type* pointer = CreatePtrType(t, nullptr, false);
-    eTemp* tmp = CreateTemp(owner, file, line, pointer, kRealTemp);
+    // A const or volatile object is still being made here: its constructor or first value
+    // reaches it through a pointer to the unqualified type.
+    NewPointers pointers = PointersOfNew(t);
+    eTemp* tmp = CreateTemp(owner, file, line, pointers.writable, kRealTemp);
     eExprHandle holdTemp = tmp;
     eExpr* initialise = nullptr;
     // A class with constructors gets a call even when the initialiser list is empty.
@@ -52,6 +80,7 @@
         // goes on with 1.
         if (n->init.head->next)
             error(M_ObjectTypeWithoutConstructorsCreated, file, line, nullptr, nullptr, nullptr);
+        // The target is unqualified even in "new const int(5)".
         eExpr* target = CreateIndirectExpr(owner, file, line, tmp, 0);
         initialise = CreateAssignExpr(owner, file, line, target, n->init.head->expr.get(), 0);
     }
@@ -60,13 +89,14 @@
     if (!initialise)
         return allocation;
     Type* voidType = globStruct.voidType;
-    eExpr* filled = CreateCopyExpr(owner, file, line, tmp,
-                                   CreateCastExpr(owner, file, line, pointer, allocation, 0), 0);
+    eExpr* address = CreateCastExpr(owner, file, line, pointers.writable, allocation, 0);
+    eExpr* filled = CreateCopyExpr(owner, file, line, tmp, address, 0);
     eExpr* zero = CreateInteger(owner, file, line, 0, globStruct.intType, 0);
     // Both arms are cast to void so that the conditional has one type whatever the initialiser
     // yields.
     eExpr* test = CreateConditionalExpr(owner, file, line, filled,
                                         CreateCastExpr(owner, file, line, voidType, initialise, 0),
                                         CreateCastExpr(owner, file, line, voidType, zero, 0), 0);
-    return CreateCommaExpr(owner, file, line, test, tmp, 0);
+    eExpr* value = ValueOfNew(owner, file, line, tmp, pointers);
+    return CreateCommaExpr(owner, file, line, test, value, 0);
 }
